The tests of the range check's node-file reading look closely at which records come out, but hardly at where reading stops and goes on. The offset returned when a reader is stopped early is ignored. The offset at which a run of codes resumes shows only through the codes read later. A record start asked for from a given point passes even when it skips past nearer ones. Parts of a node file are read from such offsets, so please pin them down exactly, including bare CRs, quoted line ends and texts without a final line end, and keep all present checks.

The tests already compare two readings of the same text: the fast one through `Records` and the literal one through `LiteralRecords`. What they compare is content, meaning the list of records and the bits of the codes. The functions also return offsets, and those are part of the result in the same way, because whoever stops reading needs the offset to continue.

The clearest gap is in `StoppingEndsTheRecords`. It stops `ForEachRecord` after two records of `1,1\r\n2,2\r\n3,3` and compares `seen`, but it drops the return value. The third record starts at offset 10, since each of the first two takes three characters plus CR and LF. If the function returned 5 or 13 instead, the test would pass today. I want it to demand 10.

`Records` has the same gap at the other end. Its callback always returns true, so the whole text is consumed and the function should return the text's size. Checking this inside the helper costs one expectation and covers each text that the helper reads, including the parts that the splitting test cuts out.

The `RecordStartAfter` check is weaker than it looks. It draws one `at_least`, asks for a start between `at_least` and `text.size()`, and then verifies that the records on both sides join up to `whole`. A function that always returned `text.size()` would satisfy all of that. For `1,1\r\n2,2\r\n3,3` with `at_least` 1, the right answer is 5, yet 10 and 13 pass as well. The join proves that the cut lies between records, but not that it is the nearest one, and a start that lies too far on would give uneven parts.

That check also counts quotes from 0 only. The function takes the point from which the quotes are counted as a parameter, and `SplitRecords` is documented to pass the start of the part before. So I want to ask from the start of each record, with a random `at_least` between there and the end. The first iteration asks from 0, so the present case stays covered. The empty text has no records, so I bound the loop by at least one iteration, otherwise the case that is asked today would disappear.

For `ReadCodes` the offset is fed back into the next call, so a wrong one is noticed only when it changes a later code or the number of codes. A resume point one byte too late in front of `07,12` would probably still read as the same node. Comparing `at` with the expected start after `codes.size()` records closes that hole directly, for run lengths 1, 2, 3 and 1000.

All of this needs an independent statement of where records start. From the rest of the program I know that both readings rely on the same quote scan and the same line end helper, so an error in either of those could show up in both lists and still compare equal. I therefore derive the line ends in the test from the definition: a quote toggles the state, a CR outside quotes ends a record, and an LF directly after that CR belongs to it. `LineEnds` stores the CR's offset as well as the next start, because `RecordStartAfter` decides by the line end's position and not by the start that follows it.

Two small lookups sit on top of that list. `StartOfRecord` gives the start of record k, or the text's size when there is no such record, which is also the right answer after a last line without CR. `StartAfterOffset` gives the start after the first line end at or beyond an offset. The distinction matters when `at_least` points at the LF of a CR LF pair: that line end already lies behind, so the next one counts. The line ends also fix the number of records, which is one per line end plus one when text is left after the last of them.

An alternative is to have `literal::ForEachRecord` return an offset too and to compare the two. That would alter a header, and the two would still share the same helper. Keeping the oracle in the test is simpler and more independent.

A derived oracle can itself be wrong, so I also want a small table with records and starts written out by hand. For `1,1\r2,2\r\r3,3` the records are `1,1`, `2,2`, an empty one and `3,3`, with starts 0, 4, 8 and 9. For `"1\r\n",2\r\n3,4` the quoted line end is dropped from the first record and the second starts at 9. The table checks both readings, the oracle and `ReadCodes` one record at a time, so an error common to the two readings has something fixed to fail against.

`RecordStartAfter` gets the same treatment on one text of 22 bytes with a quoted CR at 7 and a bare CR at 18. For offsets up to 3 the answer is 5, up to 13 it is 15, up to 18 it is 19, and after that it is 22. Each offset is asked from each record start that does not lie beyond it, so the result is seen not to depend on which record start the quotes are counted from.

Stopping deserves more than one example, so I add a sweep that stops after each possible number of records and compares the records seen, the literal reading stopped at the same count, the returned offset and the records read from there on. The offset comparison is an `ASSERT`, because `substr` throws when it is given an offset beyond the text. The sweep is quadratic in the number of records, so 300 random texts are enough beside the fixed ones.

The fixed edge texts are exactly what this sweep needs, but today they sit inside the body of `RecordsAndCodesEqualTheLiteralReading`. I move them into a function that both tests call. They contain a CR at the very end of a text and a CR CR LF, but no bare CR directly followed by more text of a record, so I include one such text. The random texts probably produce that shape too, but a fixed text makes it certain.

One more property of `ReadCodes` deserves its own short test: it appends, and numbers positions from the vector's size rather than from the last position in it. Starting with one entry at position 77 and reading from offset 8 of `"01",5\r\n2,7\r3,9`, the next codes must take positions 1 and 2, the returned offsets must be 12 and 15, and the first entry must stay as it was. In `SplitRecordsCutsOnlyBetweenRecords` I also require that each cut other than 0 is the start after a line end in the oracle's list, which names the faulty cut directly when the joined records differ.

@@ -1,8 +1,10 @@
 // The range check's node-file reading and rows against their literal forms: the
 // same records, the same codes to the bit and the same row bytes, on random texts
-// made of the characters that matter and on the rows' edge values.
+// made of the characters that matter and on the rows' edge values. Where reading
+// stops and goes on is held against the line ends found by their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,12 @@
 // record through.
 std::vector<std::string> Records(const std::string &text) {
     std::vector<std::string> records;
-    ForEachRecord(std::string_view(text), [&](std::string_view r) {
+    const size_t next = ForEachRecord(std::string_view(text), [&](std::string_view r) {
         records.emplace_back(r);
         return true;
     });
+    // Nothing stopped the reading, so no record is left to start anywhere.
+    EXPECT_EQ(next, text.size());
     return records;
 }
 
@@ -36,6 +40,51 @@
         return true;
     });
     return records;
+}
+
+// A line end outside double quotes: where its CR stands and where the record after it starts.
+struct LineEnd {
+    size_t cr;
+    size_t next;
+};
+
+// The line ends of a text by their definition alone, without the scan that both readings share: a
+// CR after an even number of quotes, with the LF that directly follows it, if any.
+std::vector<LineEnd> LineEnds(const std::string &text) {
+    std::vector<LineEnd> ends;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text[i] != '\r') continue;
+        const bool with_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        ends.push_back(LineEnd{i, with_lf ? i + 2 : i + 1});
+    }
+    return ends;
+}
+
+// Where record k of the text starts, or the text's size when it has no record k.
+size_t StartOfRecord(const std::string &text, const std::vector<LineEnd> &ends, size_t k) {
+    if (k == 0) return 0;
+    return k <= ends.size() ? ends[k - 1].next : text.size();
+}
+
+// The start after the first line end at or after at_least, or the text's size when there is none.
+size_t StartAfterOffset(const std::string &text, const std::vector<LineEnd> &ends, size_t at_least) {
+    for (const LineEnd &end : ends) {
+        if (end.cr >= at_least) return end.next;
+    }
+    return text.size();
+}
+
+// Fixed texts for the readings. They cover fields beyond a double's precision, a last line without
+// CR, a bare LF, a bare CR, unclosed or stray quotes, empty fields, CR CR LF, TAB separators, signs
+// and fractions.
+std::vector<std::string> EdgeTexts() {
+    return {"1234567890123456789,98765432109876543210.5\r\n", "-000000000000000012,1e5",
+            "999999999999999,9999999999999999\r\n", "999999999999999,999999999999999\r\n", "\"7\",12\r\n\"7\"\"12\r\n",
+            "7,12\r\n7,12\r", "7,12\n", "\"7,12\r\n", "7\",12\r\n", ",12\r\n", "7,\r\n", "", "\r\n", "13,4567",
+            "\"13\",4567\r\n\"13\",4568", "\"1\r\n3\",45\r\n", "\"\r\n", "\"", "\n\n", "1\t2,3\r\r\n",
+            "-1.5,+2.25\r\n", "\"\"", ",", "\t9", "1,1\r2,2\r\r3,3"};
 }
 
 // Takes the double's representation through memcpy so that codes compare to the bit. With this,
@@ -73,13 +122,8 @@
 
 TEST(RangeLines, RecordsAndCodesEqualTheLiteralReading) {
     std::mt19937_64 rng(105);
-    // Fixed edge texts come first. They cover fields beyond a double's precision, a last line
-    // without CR, a bare LF, unclosed or stray quotes, empty fields, CR CR LF, TAB separators,
-    // signs and fractions.
-    std::vector<std::string> texts = {"1234567890123456789,98765432109876543210.5\r\n", "-000000000000000012,1e5",
-                                      "999999999999999,9999999999999999\r\n", "999999999999999,999999999999999\r\n", "\"7\",12\r\n\"7\"\"12\r\n",
-                                      "7,12\r\n7,12\r", "7,12\n", "\"7,12\r\n", "7\",12\r\n", ",12\r\n", "7,\r\n", "", "\r\n", "13,4567", "\"13\",4567\r\n\"13\",4568", "\"1\r\n3\",45\r\n",
-                                      "\"\r\n", "\"", "\n\n", "1\t2,3\r\r\n", "-1.5,+2.25\r\n", "\"\"", ",", "\t9"};
+    // The fixed edge texts come first.
+    std::vector<std::string> texts = EdgeTexts();
     // The fixed seed makes any failing random text come back on every run.
     for (int k = 0; k < 3000; ++k) texts.push_back(RandomText(rng));
     for (const std::string &text : texts) {
@@ -87,6 +131,10 @@
         const std::vector<std::string> records = Records(text);
         // An ASSERT, because codes compared on differing record lists would only report noise.
         ASSERT_EQ(records, LiteralRecords(text));
+        // One record for each line end, and one more when text is left after the last of them.
+        const std::vector<LineEnd> ends = LineEnds(text);
+        const bool open_end = StartOfRecord(text, ends, ends.size()) < text.size();
+        EXPECT_EQ(records.size(), ends.size() + (open_end ? 1 : 0));
         std::vector<uint64_t> literal_codes;
         for (const std::string &record : records) {
             EXPECT_EQ(Bits(LineCode(record)), Bits(literal::LineCode(record))) << ::testing::PrintToString(record);
@@ -104,6 +152,8 @@
                 // Guards the loop: a call that read no record would return the same start forever.
                 ASSERT_GT(codes.size(), before) << "a run reads at least one record";
                 ASSERT_LE(codes.size() - before, run);
+                // The next run starts exactly at the first record not read yet.
+                ASSERT_EQ(at, StartOfRecord(text, ends, codes.size())) << run;
             }
             ASSERT_EQ(codes.size(), literal_codes.size()) << run;
             for (size_t k = 0; k < codes.size(); ++k) {
@@ -129,6 +179,7 @@
         // The first six rounds take the fixed texts; the rest are random.
         const std::string text = round < static_cast<int>(std::size(fixed)) ? fixed[round] : RandomText(rng);
         const std::vector<std::string> whole = Records(text);
+        const std::vector<LineEnd> ends = LineEnds(text);
         for (const size_t pieces : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{40}}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " pieces " << pieces);
             const std::vector<size_t> starts = SplitRecords(text, pieces);
@@ -144,6 +195,10 @@
                 // Every start lies short of the end. The one exception is the empty text, whose
                 // single start 0 equals its size.
                 EXPECT_TRUE(starts[k] == 0 || starts[k] < text.size());
+                // Every start but 0 directly follows a line end of the whole text.
+                const bool after_line_end = std::any_of(ends.begin(), ends.end(),
+                                                        [&](const LineEnd &e) { return e.next == starts[k]; });
+                EXPECT_TRUE(starts[k] == 0 || after_line_end) << starts[k];
                 const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
                 // Each part is read alone. A cut inside quotes would flip the quote count of the
                 // part after it and change its records, and the comparison with whole would catch
@@ -152,29 +207,136 @@
             }
             EXPECT_EQ(parts, whole);
         }
-        // A record start from any point on reads on as the whole text does.
-        const size_t at_least = text.empty() ? 0 : rng() % (text.size() + 1);
-        // Counting quotes from 0 makes the start correct for reading the text from its beginning.
-        const size_t start = RecordStartAfter(text, 0, at_least);
-        ASSERT_GE(start, at_least);
-        ASSERT_LE(start, text.size());
-        // The records before the start and after it, joined, must be the whole text's records.
-        std::vector<std::string> parts = Records(text.substr(0, start));
-        for (std::string &r : Records(text.substr(start))) parts.push_back(std::move(r));
-        EXPECT_EQ(parts, whole) << at_least;
+        // A record start from any point on reads on as the whole text does, with the quotes counted
+        // from the start of any record. The empty text has no record and is asked once, from 0.
+        for (size_t first = 0; first < std::max(whole.size(), size_t{1}); ++first) {
+            const size_t from = StartOfRecord(text, ends, first);
+            const size_t at_least = from + rng() % (text.size() - from + 1);
+            SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " at least " << at_least);
+            const size_t start = RecordStartAfter(text, from, at_least);
+            ASSERT_GE(start, at_least);
+            ASSERT_LE(start, text.size());
+            // The nearest start, not just any: the text's size would pass the joining below too.
+            EXPECT_EQ(start, StartAfterOffset(text, ends, at_least));
+            // The records before from, those up to the start and those after it, joined, must be
+            // the whole text's records.
+            std::vector<std::string> parts(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(first));
+            for (std::string &r : Records(text.substr(from, start - from))) parts.push_back(std::move(r));
+            for (std::string &r : Records(text.substr(start))) parts.push_back(std::move(r));
+            EXPECT_EQ(parts, whole);
+        }
     }
 }
 
 TEST(RangeLines, StoppingEndsTheRecords) {
     const std::string text = "1,1\r\n2,2\r\n3,3";
     std::vector<std::string> seen;
-    ForEachRecord(std::string_view(text), [&](std::string_view r) {
+    const size_t next = ForEachRecord(std::string_view(text), [&](std::string_view r) {
         seen.emplace_back(r);
         // After the first record seen has size 1, so it goes on; after the second the size is 2,
         // so it returns false and "3,3" is never given.
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1,1", "2,2"}));
+    // "3,3" starts after two records of three characters with CR and LF each.
+    EXPECT_EQ(next, 10u);
+}
+
+// Stopped after any number of its records, a text gives those records alone, and the offset
+// returned is where the next one starts: reading on from there gives the rest.
+TEST(RangeLines, StoppingAnywhereGivesWhereToReadOn) {
+    std::mt19937_64 rng(23);
+    std::vector<std::string> texts = EdgeTexts();
+    for (int k = 0; k < 300; ++k) texts.push_back(RandomText(rng));
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::string> whole = LiteralRecords(text);
+        const std::vector<LineEnd> ends = LineEnds(text);
+        for (size_t stop = 1; stop <= whole.size(); ++stop) {
+            std::vector<std::string> seen, literal_seen;
+            const size_t next = ForEachRecord(std::string_view(text), [&](std::string_view r) {
+                seen.emplace_back(r);
+                return seen.size() < stop;
+            });
+            literal::ForEachRecord(text, [&](const std::string &r) {
+                literal_seen.push_back(r);
+                return literal_seen.size() < stop;
+            });
+            const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(stop);
+            EXPECT_EQ(seen, std::vector<std::string>(whole.begin(), cut)) << stop;
+            EXPECT_EQ(literal_seen, seen) << stop;
+            // An ASSERT, because substr throws on an offset beyond the text.
+            ASSERT_EQ(next, StartOfRecord(text, ends, stop)) << stop;
+            EXPECT_EQ(Records(text.substr(next)), std::vector<std::string>(cut, whole.end())) << stop;
+        }
+    }
+}
+
+// Records and their starts written out by hand. The two readings share the scan of quotes and line
+// ends, so an error there could be in both and leave them equal.
+TEST(RangeLines, RecordsAndStartsEqualTheWrittenOutOnes) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> records;
+        std::vector<size_t> starts;  // one for each record
+    };
+    const Case cases[] = {
+        {"empty text", "", {}, {}},
+        {"last line without CR", "1,1\r\n2,2", {"1,1", "2,2"}, {0, 5}},
+        {"line end at the end", "1,1\r\n", {"1,1"}, {0}},
+        {"empty lines", "\r\n\r\n7,8", {"", "", "7,8"}, {0, 2, 4}},
+        {"bare CR", "1,1\r2,2\r\r3,3", {"1,1", "2,2", "", "3,3"}, {0, 4, 8, 9}},
+        {"bare LF", "1,1\n2,2\r\n3,3", {"1,1\n2,2", "3,3"}, {0, 9}},
+        {"CR CR LF", "1,1\r\r\n2,2", {"1,1", "", "2,2"}, {0, 4, 6}},
+        {"quoted line end", "\"1\r\n\",2\r\n3,4", {"\"1\",2", "3,4"}, {0, 9}},
+        {"quotes in mid-field", "1\"\r\n\"1,1\r\n2,2", {"1\"\"1,1", "2,2"}, {0, 10}},
+        {"quote left open", "1,1\r\n\"2,2\r\n3,3", {"1,1", "\"2,23,3"}, {0, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Records(c.text), c.records);
+        EXPECT_EQ(LiteralRecords(c.text), c.records);
+        const std::vector<LineEnd> ends = LineEnds(c.text);
+        // Read one record at a time, each call returns the start of the next record.
+        std::vector<SortedCode> codes;
+        size_t at = 0;
+        for (size_t k = 0; k < c.starts.size(); ++k) {
+            EXPECT_EQ(StartOfRecord(c.text, ends, k), c.starts[k]) << k;
+            ASSERT_EQ(at, c.starts[k]) << k;
+            at = ReadCodes(c.text, at, 1, &codes);
+        }
+        EXPECT_EQ(at, c.text.size());
+    }
+}
+
+TEST(RangeLines, RecordStartAfterTakesTheNearestLineEnd) {
+    // Records start at 0, 5, 15 and 19. The CRs at 3, 13 and 18 end records, the one at 18 without
+    // an LF; the CR at 7 stands inside quotes.
+    const std::string text = "1,1\r\n\"2\r\n2\",2\r\n3,3\r4,4";
+    ASSERT_EQ(text.size(), 22u);
+    for (const size_t from : {size_t{0}, size_t{5}, size_t{15}, size_t{19}}) {
+        for (size_t at_least = from; at_least <= text.size(); ++at_least) {
+            // An offset at the LF of a line end is past that line end already.
+            const size_t expected = at_least <= 3 ? 5 : at_least <= 13 ? 15 : at_least <= 18 ? 19 : 22;
+            EXPECT_EQ(RecordStartAfter(text, from, at_least), expected) << from << " " << at_least;
+        }
+    }
+}
+
+TEST(RangeLines, ReadCodesAppendsFromTheRecordGiven) {
+    const std::string text = "\"01\",5\r\n2,7\r3,9";
+    // Positions go on from the number of codes, not from the last position.
+    std::vector<SortedCode> codes = {SortedCode{-5.0, 77}};
+    EXPECT_EQ(ReadCodes(text, 8, 1, &codes), 12u);
+    EXPECT_EQ(ReadCodes(text, 12, 1, &codes), 15u);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0].code, -5.0);
+    EXPECT_EQ(codes[0].position, 77u);
+    EXPECT_EQ(codes[1].code, 2e12 + 7);
+    EXPECT_EQ(codes[1].position, 1u);
+    EXPECT_EQ(codes[2].code, 3e12 + 9);
+    EXPECT_EQ(codes[2].position, 2u);
 }
 
 TEST(RangeLines, SortByCodeSortsEveryCode) {
